The degree numerals around the dial are all drawn in one colour at full strength. When the dial turns, no label shows that it has arrived at the head. At the two ends of the visible arc a label appears or vanishes at full strength, which flickers at the edge of the view.

Please light the label that stands between the head's brackets in amber, strongest right at the pointer, and let labels fade in and out near both ends of the arc. Label texts, positions and size, and the bezel's drawing, should stay as they are.

Today `paint_numerals` picks one colour, `theme::color(14)`, before its loop and passes it to `paint_text` for every entry that `degree_numerals` returns. Neither the angle of a label nor its distance from the head has any influence on how it looks. The angle only decides where the text goes, on the circle at R + 40.

That causes two weaknesses. First, the bezel has a pointer and a bracket at the head, but the numeral that reaches them looks like its neighbours, so the eye has to match pointer and text by position alone. Second, `degree_numerals` drops any theta below `top` or above `bottom` and keeps the rest, so a label goes from nothing to full colour as soon as its theta crosses an end of the arc.

Both answers can be derived from theta, which each `Numeral` already carries. The list itself therefore does not need to change, and I want to leave it alone: the tests call `degree_numerals` directly, and the struct is declared in a header that I am not touching. The decision about looks belongs in the painter, where the text is laid out afresh at each paint.

For the head, the natural region is the bracket that `build_bezel_head` draws. Its sides are the literals -0.23 and -0.17, which lie 0.03 to either side of -0.2, the value of `HEAD_ANGLE`. If I repeated those literals in the painter, the lit region and the drawn bracket could drift apart. I would rather name them once as `BRACKET_TOP` and `BRACKET_BOTTOM` and have both places read them.

I keep the two sides as literal values instead of computing them as `HEAD_ANGLE` minus and plus 0.03. A float sum may round differently from the literal, and the bezel's vertices should come out bit for bit as before. The price is that a new `HEAD_ANGLE` still does not move the bracket, which the existing comment already warns about. That comment has to name the constants now, and a `static_assert` stops the build if the head ever leaves the bracket.

An alternative is to light whichever label is nearest to the head, wherever it stands. Labels are 5° apart, so the nearest one can be up to 2.5° away, while the bracket reaches only about 1.7° to either side. A lit label outside the bracket would suggest a match that the pointer does not show. With the bracket as the limit, nothing is lit when the head stands between two labels, and I think that is the honest reading.

The bracket is 0.06 wide and the labels are 0.08726646 apart, so at most one of them can be inside. I want this to be a stated condition, not a coincidence, so a second `static_assert` compares the two. For that the step has to be visible outside `degree_numerals`, and the local `STEP` becomes `NUMERAL_STEP` with the same value. The formulas that use it stay otherwise identical.

Inside the bracket I let the amber's alpha grow from 0.6 at the sides to 0.95 under the pointer. A label that is passing through then brightens and dims, and one that comes to rest exactly at the head looks the strongest. On the sides themselves the nearness is 0 and the label keeps its ordinary colour.

For the ends of the arc I measure the smaller of `theta - top` and `bottom - theta` and map it to a strength between 0 and 1 over one `NUMERAL_STEP`. With that length, a label reaches full strength just as the next one starts to appear behind it, so on an arc of ordinary width only the outermost label at each end is partly faded. A smoothstep curve keeps the start and the finish of the fade soft. If the arc is narrower than two steps, the fades overlap and taking the minimum still gives a sensible value.

To apply the strength I use `Window::with_opacity`, which multiplies into the window's current opacity for the duration of a callback. It works for both colours alike and spares me from taking an `Hsla` apart here. Text painting probably honours that opacity as other drawing does, but this still has to be checked on screen. I also paint each label just once: a grey copy blended with an amber copy would put two texts on the same spot, and the window keeps a record of drawn texts for tests that look for covered labels.

As an example, take an arc from -0.5236 to 0.5236 and a dial angle of -0.2. The label 000 then stands at -0.2, 345 at about -0.4618 and 040 at about 0.4981. Under the present code all three come out in `theme::color(14)` at full strength. Under the new code 000 is amber at alpha 0.95. 345 lies 0.0618 inside the upper end and gets a strength of about 0.79, and 040 lies about 0.0255 inside the lower end and gets about 0.21.

If the dial turns on to an angle of -0.18, the label 000 stands at -0.18, two thirds of the way from the head to the bracket's side. Its nearness is one third, so its amber has an alpha of about 0.72. At an angle of -0.16 it has left the bracket, while 355 is at about -0.247 and has not entered it, so both have the ordinary colour. The present code paints 000 identically at all three angles.

A few edge cases remain. A label exactly on an end of the arc has a strength of 0, and I skip it, since laying out invisible text is wasted work. A NaN in the angle or the arc does not reach the new arithmetic, because the list is probably empty then, as the comments in `degree_numerals` promise. If the head itself lies close to an end of the arc, the lit label fades like any other, which avoids a jump there too. Strength and nearness depend on theta and the layout alone, so a dial at rest produces the same labels in each frame.

Existing tests of `degree_numerals`, `visible_arc` and `build_bezel` should hold as they are, because the values behind them do not change. The new helpers are local to this file, so a direct test would have to go through a painted window. It should pin down that a label at the head is amber, that one just outside the bracket is not, and that the outermost labels are weaker than those further in. The texts and their origins should match today's, apart from a label that sits exactly on an end.

@@ -1,6 +1,7 @@
 // The dial: its turning face with the 1440-mark scale, the wedge over the
 // focused slot, the fixed bezel with the head pointer, the slot marks and the
-// degree numerals. Meshes are built around the origin.
+// degree numerals, which light up at the head and fade toward the ends of the
+// visible arc. Meshes are built around the origin.
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +19,20 @@
 
 namespace {
 
+
+// The angle between two neighbouring degree labels: 5° in radians.
+constexpr float NUMERAL_STEP = 0.08726646f;
+
+// The two sides of the bracket around the head, 0.03 away from it each. build_bezel_head draws
+// them and paint_numerals lights the label between them, so both read the angles from here.
+constexpr float BRACKET_TOP = -0.23f;
+constexpr float BRACKET_BOTTOM = -0.17f;
+
+// The sides do not follow HEAD_ANGLE by themselves; a head moved out of its bracket stops the
+// build here.
+static_assert(BRACKET_TOP < HEAD_ANGLE && HEAD_ANGLE < BRACKET_BOTTOM);
+// A bracket as wide as the labels' spacing could hold two of them, and both would be lit.
+static_assert(BRACKET_BOTTOM - BRACKET_TOP < NUMERAL_STEP);
 
 // Angle 0 points right along +x. Screen y grows downward, so a growing theta turns clockwise and a
 // negative one lies above the centre line.
@@ -159,18 +174,19 @@
     }
     radial(b, HEAD_ANGLE, R - 34, R + 24, 1.2f, amber_rgba(0.95f));
     // The pointer's tip faces inward, with its point at R + 6 and its base at R + 20. The base
-    // corners here and the brackets below are literal angles placed evenly about -0.2, so a new
-    // HEAD_ANGLE would move the line and the point but not them.
+    // corners here, BRACKET_TOP and BRACKET_BOTTOM, and the ends of the feet below are fixed
+    // angles placed evenly about -0.2, so a new HEAD_ANGLE would move the line and the point but
+    // not them.
     auto tip = pair_rgba(0xFFCB70, 0xC48D0E, 1, dark);
     // A triangle as a quad with its last corner repeated.
     b.quad({ polar(R + 6, HEAD_ANGLE), polar(R + 20, -0.192f), polar(R + 20, -0.208f), polar(R + 20, -0.208f) }, { tip, tip, tip, tip });
     auto bracket = amber_rgba(0.8f);
-    radial(b, -0.23f, R + 22, R + 32, 0.75f, bracket);
-    radial(b, -0.17f, R + 22, R + 32, 0.75f, bracket);
+    radial(b, BRACKET_TOP, R + 22, R + 32, 0.75f, bracket);
+    radial(b, BRACKET_BOTTOM, R + 22, R + 32, 0.75f, bracket);
     // Short feet turned toward each other from the two bracket lines; the gap between them, from
     // -0.218 to -0.182, stays open around the head.
-    mesh::stroke_arc(b, bracket, R + 32, -0.23f, -0.218f, 0.75f);
-    mesh::stroke_arc(b, bracket, R + 32, -0.182f, -0.17f, 0.75f);
+    mesh::stroke_arc(b, bracket, R + 32, BRACKET_TOP, -0.218f, 0.75f);
+    mesh::stroke_arc(b, bracket, R + 32, -0.182f, BRACKET_BOTTOM, 0.75f);
 }
 
 void build_bezel(mesh::MeshBuilder& b, Layout const& l, bool dark)
@@ -215,7 +231,6 @@
 
 std::vector<Numeral> degree_numerals(Layout const& l, float angle)
 {
-    constexpr float STEP = 0.08726646f;
     auto [top, bottom] = visible_arc(l);
     std::vector<Numeral> out;
     // Casting a NaN or infinite value to an integer is undefined, so such input gives no labels.
@@ -223,12 +238,12 @@
     if (!std::isfinite(angle) || std::isnan(top) || std::isnan(bottom))
         return out;
     // Only the j whose angle can fall in [top, bottom].
-    auto first = static_cast<long long>(std::floor((top - angle) / STEP)) - 1;
+    auto first = static_cast<long long>(std::floor((top - angle) / NUMERAL_STEP)) - 1;
     // The spare step at either end absorbs float rounding; the exact test in the loop drops what
     // falls outside.
-    auto last = static_cast<long long>(std::ceil((bottom - angle) / STEP)) + 1;
+    auto last = static_cast<long long>(std::ceil((bottom - angle) / NUMERAL_STEP)) + 1;
     for (long long j = first; j <= last; ++j) {
-        float theta = static_cast<float>(j) * STEP + angle;
+        float theta = static_cast<float>(j) * NUMERAL_STEP + angle;
         if (theta < top || theta > bottom)
             continue;
         // % keeps the sign in C++, so the second step lifts negatives: j = -1 gives -5, then 355.
@@ -240,17 +255,62 @@
     return out;
 }
 
-// Text is laid out at each paint and stays upright while its position follows the dial. The -4 and
-// -7 shift the text's origin up and left of the point on the circle at R + 40.
+namespace {
+
+// A label gains its full strength over one step from the end of the arc. It is complete just as
+// the next one starts to show behind it.
+constexpr float NUMERAL_FADE = NUMERAL_STEP;
+
+// The amber's alpha for a lit label: the first where it enters the bracket, the second at the head.
+constexpr float LIT_ALPHA_SIDE = 0.6f;
+constexpr float LIT_ALPHA_HEAD = 0.95f;
+
+// 0 at either end of the visible arc and 1 from NUMERAL_FADE inward, eased at both ends of the
+// fade. On an arc shorter than two fades the nearer end counts, and 1 may not be reached.
+float numeral_strength(float theta, float top, float bottom)
+{
+    float inside = std::min(theta - top, bottom - theta);
+    float t = std::clamp(inside / NUMERAL_FADE, 0.0f, 1.0f);
+    return t * t * (3 - 2 * t);
+}
+
+// 1 at the head, falling evenly to 0 at the bracket's sides and staying 0 beyond them: with the
+// head at -0.2 a label at -0.185 gives a half.
+float head_nearness(float theta)
+{
+    float reach = theta < HEAD_ANGLE ? HEAD_ANGLE - BRACKET_TOP : BRACKET_BOTTOM - HEAD_ANGLE;
+    return std::max(0.0f, 1 - std::abs(theta - HEAD_ANGLE) / reach);
+}
+
+// The -4 and -7 shift the text's origin up and left of the point on the circle at R + 40.
+gui::Point numeral_origin(Layout const& l, float theta)
+{
+    float r = l.outer_radius + 40;
+    return { l.centre_x + r * std::cos(theta) - 4, l.centre_y + r * std::sin(theta) - 7 };
+}
+
+}
+
+// Text is laid out at each paint and stays upright while its position follows the dial. The label
+// between the head's brackets is amber; with the head between two labels none is.
 void paint_numerals(PaintArgs const& args, gui::Window& window)
 {
     auto const& l = args.layout;
-    float R = l.outer_radius;
     auto font = theme::mono_font(false);
     float size = 0.85f * 0.75f * theme::ui_font_size();
-    auto colour = theme::color(14);
-    for (auto const& n : degree_numerals(l, args.scene.angle))
-        paint_text(window, args.app, n.text, font, colour, l.centre_x + (R + 40) * std::cos(n.theta) - 4, l.centre_y + (R + 40) * std::sin(n.theta) - 7, size);
-}
-
-}
+    gui::Hsla plain = theme::color(14);
+    auto [top, bottom] = visible_arc(l);
+    for (auto const& n : degree_numerals(l, args.scene.angle)) {
+        float strength = numeral_strength(n.theta, top, bottom);
+        // Exactly on an end of the arc there is nothing to see.
+        if (strength <= 0)
+            continue;
+        float nearness = head_nearness(n.theta);
+        gui::Hsla colour = nearness > 0 ? amber_hsla(LIT_ALPHA_SIDE + (LIT_ALPHA_HEAD - LIT_ALPHA_SIDE) * nearness) : plain;
+        gui::Point origin = numeral_origin(l, n.theta);
+        // The fade goes through the window's opacity, so it acts on both colours alike.
+        window.with_opacity(strength, [&] { paint_text(window, args.app, n.text, font, colour, origin.x, origin.y, size); });
+    }
+}
+
+}
